The probe can list the boxes of the USB page and read the progress page's status text, but it cannot tell a window test whether a single control on a page is greyed out, hidden or ticked. Add a command, `control PAGE ID`, that prints a control's class, text, visibility and enabled state, plus the check state for buttons, so tests can verify these states from outside.

The commands in the usage text that report something each answer a fixed question: `devices` and `combo ID` deal with boxes, `status` gives the text of the progress page, and `message` covers the message box. None of them reports the state of one ordinary control on a page. A test that wants to know whether a button is disabled while a task runs, or whether a check box starts ticked, has nothing to call. Today `vk_ui_probe control 2 105` is an unknown command, so it falls through to the usage text and returns 2.

I could widen `combo`, but its output is a list of items, and mixing control state into it would change what current tests read. A command per control, in the manner of `status`, would need a new one for each check. A general `control PAGE ID` is smaller and more useful. It takes the page identifier because the same control identifier may well occur on more than one page. The existing `Page` helper and `GetDlgItem` do the lookup, so no new way of finding windows is needed. `GetDlgItem` looks only at direct children, so a control nested inside another one is not found.

For a disabled push button captioned Start on the shown page, the new command prints `class=Button`, `text=Start`, `visible=1`, `enabled=0` and `checked=0`, and returns 0. For a ticked check box that the user can operate, the last two lines are `enabled=1` and `checked=1`. The check state comes from `BM_GETCHECK`, which only button classes understand, so I print that line only when the class is `Button`. A push button always answers 0, and a three-state box can answer 2, so I print the number as it comes instead of reducing it to yes or no.

Two values need a precise meaning. `IsWindowVisible` also takes the parents into account, so a control on a hidden page gives `visible=0` even if it is not hidden itself. That is what a user sees, and the header comment should say so. `IsWindowEnabled` looks only at the control's own state. If an open message box disables the main window, the control can still report `enabled=1`. I want that behaviour, because the command is about what the page did to its control, and the comment should state it too.

A missing page, a missing control or too few arguments returns 1 and prints nothing, so a test can tell an absent control from a disabled one. The usage text and the header comment both need the new command. The names and order of the existing commands in the usage text stay as they are. A test should pin down an enabled and a disabled button on the shown page, a control on a hidden page, both states of a check box, the absence of `checked` for a control that is not a button, and the exit code for an identifier that no control has.

@@ -11,6 +11,11 @@
 //                            page has handled the choice ("answer=handled") or has opened a
 //                            message box in answer ("answer=box"); exits 3 when neither happens
 //   vk_ui_probe status       the progress page's status text (its window text)
+//   vk_ui_probe control PAGE ID  the control with the identifier ID on the page with the
+//                            identifier PAGE (as "page" prints it): its class, its text, whether
+//                            the user can see it (0 on a hidden page), whether the control itself
+//                            is enabled (whatever the main window is), and for a button its check
+//                            state (0 not checked, 1 checked, 2 undetermined)
 //   vk_ui_probe hold PATH S  holds the file PATH open without sharing for S seconds, as another
 //                            program that uses the disk would; prints "held" once it holds it
 //   vk_ui_probe message      the open message box: its title, text and buttons
@@ -324,8 +329,22 @@
     PostMessageW(main, WM_CLOSE, 0, 0);
     return 0;
   }
+  if (cmd == "control") {
+    HWND page = main && argc > 3 ? Page(main, std::atoi(argv[2])) : nullptr;
+    HWND c = page ? GetDlgItem(page, std::atoi(argv[3])) : nullptr;
+    if (!c) return 1;
+    std::wstring cls = ClassOf(c);
+    std::printf("class=%s\ntext=%s\nvisible=%d\nenabled=%d\n", Utf8(cls).c_str(),
+                OneLine(Text(c)).c_str(), IsWindowVisible(c) ? 1 : 0, IsWindowEnabled(c) ? 1 : 0);
+    // Check boxes, radio buttons and push buttons share one class; a push button answers 0.
+    if (cls == L"Button") {
+      std::printf("checked=%ld\n", static_cast<long>(SendMessageW(c, BM_GETCHECK, 0, 0)));
+    }
+    return 0;
+  }
   std::fprintf(stderr,
-               "usage: vk_ui_probe main|page|devices|combo ID|select ID N|status|hold PATH S|"
-               "release|message|press TEXT|input|close|window CLASS|closewindow CLASS\n");
+               "usage: vk_ui_probe main|page|devices|combo ID|select ID N|status|control PAGE ID|"
+               "hold PATH S|release|message|press TEXT|input|close|window CLASS|"
+               "closewindow CLASS\n");
   return 2;
 }
